`fill` saves a project together with its project folder, and that save replaces a folder already there. The check made beforehand compares this folder with the template's own folder, but it accepts an output whose existing project folder contains the template file. It also accepts one whose existing folder is named by another project file in the same directory. In both cases the command destroys work that the user did not ask to replace. Both should be refused, with a reason that names the template or the other project. Filling over an existing project that alone uses its folder must stay possible.

The save that follows this check is more destructive than the output path suggests. The user names one `.fcg` file, but `projectFolderFor(out)` gives a second target beside it, and the header says that the save replaces that folder. So the question for `refusedProjectOutput` is whether the project file may be written, and also what would disappear with the folder.

For the template, the last test in the function asks only whether `resolved(folder)` equals `resolved(templateFolder)`. That covers an output that takes over the template's own folder. It does not cover a template file that lies inside the folder being replaced, because then the two folders are different paths. It also says nothing about a third project, because no line there looks at other project files in the output's directory.

Take the output `/p/x.fcg` and the template `/p/x_FCG/t.fcg`, whose project file names `t_FCG`. Here `folder` is `/p/x_FCG` and `templateFolder` is `/p/x_FCG/t_FCG`. The two are not equal, so the present code falls through to the empty text, which means the command may go ahead, and the save then replaces the folder holding the template. With an `inside(templateFile, folder)` test the answer becomes "the template lies in the project folder the output would replace: /p/x_FCG/t.fcg".

The second case comes from the fact that a project file names its folder in its content, so the folder need not match the file name. Suppose `/p/y.fcg` names `x_FCG`, which is what a plain copy or a rename of `x.fcg` leaves behind. Filling a template from elsewhere into `/p/x.fcg` with an existing `/p/x_FCG` is accepted today, and `y.fcg` then points at the filled project's pictures. The new answer is "the output would replace the project folder of another project: /p/y.fcg".

To find such a project I have to read the neighbours, since comparing file names would miss exactly the case of `y.fcg`. `inputFolder` already does the reading and already handles `ProjectFileError`, so I reuse it instead of calling `ReadProjectFolder` a second way. I look only in the output's own directory. `ReadProjectFolder` refuses a folder name that leaves the project file's directory, so a project that shares the folder normally sits beside the output. A recursive search would cost much more for a very unlikely find.

An unreadable neighbour must not block every fill in its directory. `inputFolder` falls back to `projectFolderFor`, so a damaged `/p/z.fcg` counts as the owner of `/p/z_FCG` and does not stand in the way of `/p/x.fcg`. The comment on that fallback says that the problem is reported when the file is opened, which holds for an input but not for a neighbour that the command never opens. I therefore reword it, and I also widen the comment above the function.

The output itself has to be left out of the neighbours. If `/p/x.fcg` already exists and names `x_FCG`, it would otherwise be found as the owner of its own folder, and every repeated fill would be refused. I compare resolved paths for this, so a link in the same directory that leads to the output is skipped as well. A side effect is that a user who keeps a copy of `x.fcg` beside it is now refused when filling `x.fcg` again. That is intended, because the copy still depends on the folder.

When the project folder does not exist yet, there is nothing in it to lose. The search stops at once in that case, so an ordinary fill to a new name reads no neighbouring files. For an existing folder the cost is one small XML document per `.fcg` file in the directory, which is acceptable before a save. I sort the directory listing by name, so that the same directory gives the same answer when several projects share the folder. Using `inside` for the comparison also catches a neighbour that names something below the folder, not just the folder itself.

Both tests go after the existing template folder comparison. An output that is refused at that point today keeps its present text, and the new reasons appear only where the function would have returned an empty text. The signature stays as it is, and `fill` already passes the output, the template and the photos, so the caller needs no change. The commands that use only `refusedOutput` are unaffected. The name pattern also matches `.FCG`, because `QDir` name filters ignore case by default, and this agrees with the suffix comparison in `inputFolder`.

Tests should pin down both examples, including that the reason names the right file. They should also show that a fill over an existing `x.fcg` with its own `x_FCG` is still accepted, and that a neighbour with a different folder or with damaged content does not cause a refusal. One more case belongs there: a neighbour that names `x_FCG` while that folder is missing must still give an empty text.

@@ -2,13 +2,15 @@
  * Decides, before a command writes, whether its output path would destroy or redirect something,
  * and answers with the reason or an empty text. Paths are compared in resolved form, so two
  * spellings of one file count as the same. The project check builds on the general one and adds
- * the rules for a project and the folder saved with it.
+ * the rules for a project and the folder saved with it: the save replaces that folder whole, so
+ * neither the template, nor a photo, nor another project beside the output may depend on it.
  */
 #include "cli/output_checks.h"
 
 #include "persistence/info_file.h"
 #include "persistence/project_xml.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace fotelle::cli {
@@ -34,14 +36,44 @@
   return p == f || p.startsWith(f + "/");
 }
 
-// The project folder of a project input: its pictures may not be written over.
+// The project folder of a project input, or of a project beside the output: its pictures may not
+// be written over. Empty for a file not named .fcg.
 QString inputFolder(const QString& input) {
   if (QFileInfo(input).suffix().compare("fcg", Qt::CaseInsensitive) != 0) return {};
   try {
     return ReadProjectFolder(input);
   } catch (const ProjectFileError&) {
-    return projectFolderFor(input);  // unreadable: reported when it is opened
+    // Unreadable: an input is reported when it is opened. A neighbour of the output is never
+    // opened, so it counts by its name alone.
+    return projectFolderFor(input);
   }
+}
+
+// The other project files in the directory of `project`, sorted by name so that the same
+// directory always gives the same answer.
+QStringList projectsBeside(const QString& project) {
+  const QDir dir = QFileInfo(project).absoluteDir();
+  const QString own = resolved(project);
+  const QStringList names = dir.entryList(QStringList{"*.fcg"}, QDir::Files, QDir::Name);
+  QStringList found;
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    // The project is not its own neighbour: saving over it may replace its folder.
+    if (resolved(path) != own) found << path;
+  }
+  return found;
+}
+
+// Another project beside `out` whose project folder is `folder` or lies in it; empty when there
+// is none. A project file names its folder in its text, so a copy y.fcg of x.fcg still uses x_FCG.
+QString otherProjectUsing(const QString& folder, const QString& out) {
+  // A folder that does not exist yet holds nothing to lose, so no neighbour has to be read.
+  if (!QFileInfo::exists(folder)) return {};
+  const QStringList projects = projectsBeside(out);
+  for (const QString& project : projects) {
+    if (inside(inputFolder(project), folder)) return project;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,6 +105,7 @@
   const QString templateFolder = inputFolder(templateFile);
   // An empty templateFolder, from a template not named .fcg, lets this pass.
   if (inside(out, templateFolder)) return "the output would be written into the template's folder";
+  // The save replaces this folder, so the checks from here on ask what would be lost with it.
   const QString folder = projectFolderFor(out);
   if (QFileInfo(folder).isSymLink()) return "the output's project folder is a symbolic link";
   if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir()) {
@@ -86,6 +119,15 @@
   // Both sides are resolved, so a folder reached through a link is still recognised.
   if (!templateFolder.isEmpty() && resolved(folder) == resolved(templateFolder))
     return "the output would replace the template's folder";
+  // The folder can hold the template without being the template's own: with the template
+  // x_FCG/t.fcg, saving x.fcg would replace x_FCG and the template in it.
+  if (inside(templateFile, folder)) {
+    return "the template lies in the project folder the output would replace: " + templateFile;
+  }
+  const QString other = otherProjectUsing(folder, out);
+  if (!other.isEmpty()) {
+    return "the output would replace the project folder of another project: " + other;
+  }
   return {};
 }
 
